The status fetch tests can only talk to the real status handler, because starting the local API server is part of that one fixture's setup. So no test checks a large 200 body, a 503 answer, or an answer that stops halfway through its body, although the status command has to handle all of these. Please cover those cases over a real loopback connection and keep the existing live tests as they are. Also, when the live fixture's setup fails early, teardown should end cleanly so that the failed check stays the visible result.

Today LiveAPI::SetUp does two jobs. It prepares the state and device for the real status handler, and it also builds the HttpServer, listens on a free loopback port, spawns serve and starts the I/O thread. The members that hold the server side, from io to base, sit in the same class. A test that wants a different answer on the wire cannot get a running server without also taking the real handler and the device behind it.

That matters because fetchStatus is a client, and a client's contract shows mostly in answers that a healthy handler does not give. Its declaration promises the body of a 200 answer within the limit. The real handler is a good source for a normal document, but it is a poor way to obtain a 503 or a body that stops partway, since it would have to be broken deliberately to produce either.

Teardown has a second weakness. GoogleTest runs TearDown even after a fatal failure in SetUp. If a check fails before the server is created, server is still a null unique_ptr and the present TearDown calls server->shutdown(100ms) through it. If listen fails instead, server exists but the thread was never started, and join on a thread that is not joinable throws std::system_error. In both cases the second fault distracts from the check that really failed.

I separate the two jobs. A base fixture, ServedAPI, owns the io_context, router, server, thread and base URL, together with the code that starts and stops them. LiveAPI derives from it, registers the real handler on the inherited router and calls start() as the last step of its setup. Its own state, device and peerB stay where they are, so the live tests keep using base and peerB by the same names.

I considered registering the odd answers inside LiveAPI, which would need less code. Each of the new tests would then also prepare the device state that only the real handler needs, and a broken device setup would fail tests about plain HTTP behaviour. Writing a raw socket server by hand is the other option, but ServerResponse already has raw and holdOpen for servers that misbehave on purpose, so the existing server can play this part.

The new fixture gives a test one more helper, answer(), which registers a fixed HttpResponse for a path. It has to be called before start(), because after that the router is read on the I/O thread and adding a route from the test thread would be a data race. For this reason a test that needs two answers registers both under different paths and picks one through the base URL, instead of swapping a shared response between requests.

That choice relies on fetchStatus appending /status to whatever base URL it receives. The header states the request as GET of the base URL followed by /status, and the test for a path that is not served already passes a base with an extra segment. So a fetch with base + "/closed" asks for /closed/status, and that is the path I register for it.

For the successful case I want a body too large to arrive in one small read. The document is a JSON object whose pad member holds 1048576 characters, which makes 1048586 bytes with the surrounding syntax. That is well below kMaxStatusBytes, which is 16 MiB, so the cap does not come into play. The returned string must equal the one sent. I compare with a plain ==, and a failure prints the two sizes, since EXPECT_EQ would dump a megabyte of text.

For the refused case the server answers 503 with a small JSON body. A client that only checked for a well-formed answer would hand {"ok":false} back as if it were a status document. The test requires an error whose message contains HTTP 503. This is the same form as the HTTP 404 text that the path test probably checks, so I expect the message to be built from the status code rather than written for one value.

For the interrupted case I send the bytes myself. The header announces Content-Length: 100, but the body is only {"version": and that is 11 bytes. With holdOpen at 1ms the server closes the connection soon afterwards, and the client must report an error instead of returning those 11 bytes. I do not pin the error's text or kind here, because the header of fetchStatus does not specify either one.

The same bytes with holdOpen at 30s give the stalled variant. The status line and headers arrive promptly, and after that nothing more comes. With a limit of 300ms the fetch has to end as a deadline error. This differs from a listener that never answers at all, since it shows that the limit still applies after the header has been read. If the time limit covered only the connect or the header, this test would catch it.

TearDown moves to the base fixture and first checks thread.joinable(). When setup fails before start(), or listen fails inside it, the thread is not joinable and TearDown returns at once, leaving the members to their destructors. After a normal start it does what it does now: it runs shutdown with a 100ms limit on the I/O thread, stops the context from the completion handler and then joins. The 30s hold does not delay this, because a held raw answer ends at shutdown.

Moving the members changes the order of destruction, so I checked that. At present io is declared after st and mem and is therefore destroyed before them. As base class members, io, router and server now outlive st and mem. The status handler keeps pointers to that state, but TearDown has joined the I/O thread before any destructor runs, so nothing calls the handler by then. The new order is safe for that reason.

start() contains an ASSERT, and a fatal failure inside a helper only leaves that helper. In the new tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed listen stops the test before it fetches from an empty URL. LiveAPI needs no wrapper, because the call is the last statement of its SetUp and GoogleTest skips the test body after a fatal failure there. The opening comment has to mention the new failure cases too, and the standard headers the fixture uses should be included directly.

@@ -1,6 +1,7 @@
 // The status command's plumbing: which address it asks, the fetch from the
 // agent's real local API server and handler (plain decimals on the wire
-// included), and the heartbeat body's numbers as the backend receives them.
+// included) and from answers that are refused or break off, and the heartbeat
+// body's numbers as the backend receives them.
 #include "agent/cli.h"
 
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -139,9 +143,56 @@
   EXPECT_TRUE(unreadable.envFileError);
 }
 
-// The agent's own local API server and /status handler on loopback, on an
-// I/O thread of their own.
-class LiveAPI : public ::testing::Test {
+// An answer with a JSON body.
+agent::HttpResponse jsonAnswer(int status, std::string body) {
+  agent::HttpResponse r;
+  r.status = status;
+  r.contentType = "application/json";
+  r.body = std::move(body);
+  return r;
+}
+
+// The agent's own local API server on loopback, on an I/O thread of its own.
+// A test registers what the paths answer, then starts it.
+class ServedAPI : public ::testing::Test {
+ protected:
+  // Gives every request for path the same answer. Only before start: the I/O thread reads the
+  // router from then on.
+  void answer(const std::string& path, agent::HttpResponse resp) {
+    router.handle(path, [resp = std::move(resp)](const agent::HttpRequest&) -> asio::awaitable<agent::HttpResponse> {
+      co_return resp;
+    });
+  }
+  void start() {
+    server = std::make_unique<agent::HttpServer>(
+        io.get_executor(), [this](const agent::HttpRequest& r) { return router.dispatch(r); },
+        agent::localAPIServerOptions());
+    // Port 0 lets the kernel pick a free port, and localPort() reads it back for the URL.
+    ASSERT_TRUE(server->listen("127.0.0.1:0"));
+    base = "http://127.0.0.1:" + std::to_string(server->localPort());
+    // serve runs detached on io, and its result is ignored.
+    asio::co_spawn(io, [this]() -> asio::awaitable<void> { (void)co_await server->serve(); }, asio::detached);
+    // io.run() keeps this thread busy until TearDown stops the context.
+    thread = std::thread([this] { io.run(); });
+  }
+  void TearDown() override {
+    // A check that failed before the thread started leaves nothing to shut down.
+    if (!thread.joinable()) return;
+    // Shutdown runs on the io thread with a 100 ms limit; its completion handler stops the context
+    // whatever the outcome, which lets io.run() return so that join can finish.
+    asio::co_spawn(io, server->shutdown(100ms), [this](std::exception_ptr) { io.stop(); });
+    thread.join();
+  }
+
+  asio::io_context io{1};
+  agent::Router router;
+  std::unique_ptr<agent::HttpServer> server;
+  std::thread thread;
+  std::string base;
+};
+
+// That server with the agent's real /status handler over a real device.
+class LiveAPI : public ServedAPI {
  protected:
   void SetUp() override {
     st.cfg.DeviceID = "dev-cli";
@@ -184,32 +235,12 @@
     // The time sync answer is fixed to true.
     src.timeSync = []() -> asio::awaitable<common::Result<bool>> { co_return true; };
     router.handle("/status", agent::statusHandler(src));
-    server = std::make_unique<agent::HttpServer>(
-        io.get_executor(), [this](const agent::HttpRequest& r) { return router.dispatch(r); },
-        agent::localAPIServerOptions());
-    // Port 0 lets the kernel pick a free port, and localPort() reads it back for the URL.
-    ASSERT_TRUE(server->listen("127.0.0.1:0"));
-    base = "http://127.0.0.1:" + std::to_string(server->localPort());
-    // serve runs detached on io, and its result is ignored.
-    asio::co_spawn(io, [this]() -> asio::awaitable<void> { (void)co_await server->serve(); }, asio::detached);
-    // io.run() keeps this thread busy until TearDown stops the context.
-    thread = std::thread([this] { io.run(); });
-  }
-  void TearDown() override {
-    // Shutdown runs on the io thread with a 100 ms limit; its completion handler stops the context
-    // whatever the outcome, which lets io.run() return so that join can finish.
-    asio::co_spawn(io, server->shutdown(100ms), [this](std::exception_ptr) { io.stop(); });
-    thread.join();
+    start();
   }
 
   agent::AgentState st;
   wg::testdev::MemDevice mem;
   std::string peerB;  // base64
-  asio::io_context io{1};
-  agent::Router router;
-  std::unique_ptr<agent::HttpServer> server;
-  std::thread thread;
-  std::string base;
 };
 
 TEST_F(LiveAPI, FetchesTheDocumentWithPlainDecimalsAndRendersIt) {
@@ -234,6 +265,17 @@
       << out;
   // This warning comes from the 1m window, which has six probes sent and none received.
   EXPECT_NE(out.find("! network health: no ping replies in the last 1m"), std::string::npos) << out;
+}
+
+TEST_F(ServedAPI, ALargeBodyComesBackAsSent) {
+  // Too long for one small read, and well below kMaxStatusBytes.
+  const std::string large = R"({"pad":")" + std::string(1 << 20, 'x') + R"("})";
+  answer("/status", jsonAnswer(200, large));
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto got = agent::cli::fetchStatus(base, 5s);
+  ASSERT_TRUE(got) << got.error().message();
+  // Compared without EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(*got == large) << got->size() << " bytes, sent " << large.size();
 }
 
 TEST_F(LiveAPI, FailuresAreErrorsNamingTheirCause) {
@@ -277,6 +319,36 @@
   auto slow = agent::cli::fetchStatus("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 300ms);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().isDeadline()) << slow.error().message();
+}
+
+TEST_F(ServedAPI, AnErrorStatusIsNotADocument) {
+  // The JSON body must not pass for a status document.
+  answer("/status", jsonAnswer(503, R"({"ok":false})"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto got = agent::cli::fetchStatus(base, 5s);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("HTTP 503"), std::string::npos) << got.error().message();
+}
+
+TEST_F(ServedAPI, AnAnswerThatStopsMidBodyIsAnError) {
+  // The header promises 100 bytes and 11 follow.
+  agent::HttpResponse half;
+  half.raw = true;
+  half.body = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"version\":";
+  half.holdOpen = 1ms;
+  answer("/closed/status", half);
+  half.holdOpen = 30s;
+  answer("/stalled/status", half);
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // The connection closes early: the part that came is not returned as the document.
+  auto closed = agent::cli::fetchStatus(base + "/closed", 5s);
+  EXPECT_FALSE(closed);
+
+  // The connection stays open: the time limit covers the body too.
+  auto stalled = agent::cli::fetchStatus(base + "/stalled", 300ms);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().isDeadline()) << stalled.error().message();
 }
 
 // The heartbeat body as the backend receives it: the same numbers in plain form.
